The seed corpus says nothing about running plugins in a process of their own. No slot in the full project seed asks for it, and the preferences seeds cover only the default isolation choice with no crashed plugins listed. Fuzzing has to discover those fields unaided. The full project seed should include such slots, and additional preferences seeds should cover the other isolation choices and a filled crashed-plugin list.

The seeds exist so that fuzzing starts from documents the project's own writers make, but the process-isolation settings are left at their defaults. In `fullProject` the voice gets `inputDevice` and `inputChannelBase`, and the "Delay" effect gets `bypassed`, yet `ownProcess` is set on neither, so both keep the default `false`. The preferences seeds have the same gap. `defaults.json` comes from a default-constructed `Preferences`, which means `Isolation::chosenSlots` and an empty `crashedPlugins`, and the kiosk seed moves `lastSet` and `recoverySeconds` but not the isolation fields. A mutator would have to invent the right words and a well-formed list before it reached the code that reads them.

For the project I set `ownProcess` inside the existing full set instead of making another project seed. That seed is meant to hold a richly filled document, and one flag on a slot does not justify a second copy of everything else. I set it on the voice and on the first effect, and leave the "Verb" effect alone. The one document then has both slot kinds asking for their own process, plus a slot that does not. The comment above `fullProject` lists what the set contains, so it has to mention this too.

Preferences are different, because a file can hold only one isolation choice. Changing the kiosk seed could cover just one of them and would blur what that seed is for, so I write separate seeds. One has `Isolation::crashedPlugins` with two plugin files, and one has `Isolation::everyPlugin` with an empty list. The third keeps the same two files but goes back to `Isolation::chosenSlots`. That third combination is legitimate, since `crashedPlugins` records files that ever crashed, whatever choice is active now. One of the two paths contains non-ASCII text and quotes, so list elements need the same escaping that the kiosk seed's `lastSet` already needs.

As an example, `track.voice->ownProcess` is `false` when the set is saved today and will be `true`, while "Verb" stays `false`. For preferences, `defaults.json` is written from `chosenSlots` with zero crashed files and stays that way. The new `crashed-plugins.json` is written from `crashedPlugins` with two files. The paths are valid UTF-8, which matters because the settings writer leaves out a last set whose path is not, and it probably treats listed plugin files in a similar way.

The project's `full.json` will probably differ from the committed copy, and three preferences files are new, so the corpus folder has to be regenerated for fuzzing to benefit. I still have to check that the project writer emits `ownProcess` and that `preferencesText` emits both isolation fields, which I expect because they are part of the stored records. A useful test loads the regenerated seeds and pins down `ownProcess` on the voice and the first effect but not the second. It should also compare each new preferences seed with the `Preferences` value it was written from, including the quoted path.

@@ -50,9 +50,9 @@
     return s;
 }
 
-// Saves a set with a routed voice, a bypassed effect, mute, solo, selection, both snapshots with a
-// morph and an extra key. It then returns the set's project.json, the file the project target
-// feeds its input as.
+// Saves a set with a routed voice and a bypassed effect, both asking for a process of their own,
+// mute, solo, selection, both snapshots with a morph and an extra key. It then returns the set's
+// project.json, the file the project target feeds its input as.
 std::string fullProject(const fs::path& scratch)
 {
     project::ProjectFile file;
@@ -64,8 +64,11 @@
     track.voice = slot(core::SlotKind::Voice, "Synth", 4);
     track.voice->inputDevice = "usb-keys";
     track.voice->inputChannelBase = 2;
+    // The second effect does not ask for its own process, so the seed holds slots of both sorts.
+    track.voice->ownProcess = true;
     auto fx = slot(core::SlotKind::Fx, "Delay", 2);
     fx.bypassed = true;
+    fx.ownProcess = true;
     track.fx = {fx, slot(core::SlotKind::Fx, "Verb", 1)};
     track.selected = {core::SlotKind::Fx, 1};
     track.muted = true;
@@ -344,6 +347,20 @@
     kiosk.recoverySeconds = 5;
     corpus.add("preferences", "kiosk.json", storage::settings::preferencesText(kiosk));
     corpus.add("preferences", "defaults.json", storage::settings::preferencesText({}));
+    // One seed for each way of choosing the plugins that run in a process of their own. The list of
+    // crashed plugin files has a plain path and one with non-ASCII text and quotes.
+    using Isolation = storage::settings::Preferences::Isolation;
+    storage::settings::Preferences crashed;
+    crashed.isolation = Isolation::crashedPlugins;
+    crashed.crashedPlugins = {"/usr/lib/vst3/Delay.vst3", "/home/u/Caf\xc3\xa9 \"Pro\".vst3"};
+    corpus.add("preferences", "crashed-plugins.json", storage::settings::preferencesText(crashed));
+    // The list is a record of past crashes, so it can be filled while only chosen slots are isolated.
+    auto remembered = crashed;
+    remembered.isolation = Isolation::chosenSlots;
+    corpus.add("preferences", "chosen-slots.json", storage::settings::preferencesText(remembered));
+    storage::settings::Preferences isolated;
+    isolated.isolation = Isolation::everyPlugin;
+    corpus.add("preferences", "every-plugin.json", storage::settings::preferencesText(isolated));
 
     const std::string separator(olvar::fuzz::separatorLine);
     // Parts in the order FuzzBuildIndex maps them: preset a, the template, preset b, the manifest,
